The Direct3D object knows about its one device in three separate places: EnumDevices, CreateDevice and EnumZBufferFormats each name the software device directly. EnumDevices also ignores its callback's answer, so D3DENUMRET_CANCEL would not stop it once a second device exists. A hardware device is planned, and adding it today means changing all three calls and keeping them in agreement by hand. Describe each offered device in one place, have the three calls work from that, and let EnumDevices stop when told to. Callers must keep getting today's device, texts, formats and result codes.

Three methods of CDirect3D carry the same knowledge in different forms. EnumDevices copies kSoftwareDeviceDescription and kSoftwareDeviceName and takes SoftwareDeviceDesc. CreateDevice compares the identifier with IID_IDirect3DRGBDevice and calls CreateSoftwareDevice. EnumZBufferFormats makes the same comparison again and walks SoftwareZBufferFormats. Nothing connects these three, so the fact that they describe one and the same device exists only in the reader's head.

That is tolerable with one device, but the interface is meant to have several behind it, and the comments in d3d.h announce a hardware device for later. With the present shape, adding it means a second block in EnumDevices, a second branch in CreateDevice and a second branch in EnumZBufferFormats. Forgetting one of them gives a device that is offered but cannot be created, or one that can be created but reports no z-buffer formats.

There is a smaller gap in EnumDevices. It calls the callback and drops the result, although the contract says that D3DENUMRET_CANCEL stops an enumeration, and EnumZBufferFormats already honours that. With a single device nobody can tell the difference, because there is nothing left to stop. As soon as the enumeration becomes a loop, ignoring the answer would be a real fault, so the loop has to check it from the start.

I want one table, with an entry per device that holds everything the Direct3D object needs: the identifier, the two texts, a function for the capabilities, a function for the z-buffer formats and a function that creates the device. The existing functions already have suitable signatures, so the software device's entry simply points at them. The texts and capabilities themselves stay where they are defined, and the table only says which of them belong together.

The alternative the code suggests is a small abstract class per device, in the style of IDirect3D7 itself. That costs a class definition and an instance for each device to carry a handful of constants and three functions, and I see no state that such an object would hold. Plain function pointers in a constexpr array are enough. They also need no run-time initialisation, so no static initialisation order question arises if somebody creates the Direct3D object early.

The identifier is stored as a pointer to the GUID, not as a copy, so IID_IDirect3DRGBDevice remains the single definition of its value. A lookup helper goes over the table and returns the matching entry, or null when there is none. CreateDevice and EnumZBufferFormats both use it, which replaces the two separate comparisons. It can be a private static function of CDirect3D, since only these methods need it and it touches no member.

EnumDevices needs some care about what the callback may modify. It receives non-const pointers to the description, the name and the capability record, so it must keep getting copies. I declare the two 64-byte buffers and the record inside the loop, so a callback that scribbles on them affects neither the table nor the next device. The strncpy call with its hand-written terminator appears twice today. A helper that takes the array by reference does both steps and derives the limit from the array's size. A text of 70 characters would still arrive as its first 63 characters and a zero byte.

CreateDevice keeps its order of checks: out is verified first, then cleared, then the identifier and the target are judged together. The null check on the target matters, because CreateSoftwareDevice reads the target's format without one. I keep that check in CreateDevice and state it as part of what a create function may rely on, so that a later device gets the same guarantee. Whether the target's format suits the device remains a question for the device's own create function.

Two example inputs show that results hold. If CreateDevice gets an identifier other than IID_IDirect3DRGBDevice and a valid target, the present comparison fails and the caller sees DDERR_INVALIDPARAMS with *out null. With the table, the lookup finds no entry and the caller sees exactly the same. If it gets IID_IDirect3DRGBDevice and a valid target, both versions end in CreateSoftwareDevice with the same three arguments and return its result.

For EnumDevices, take a callback that answers D3DENUMRET_CANCEL, which is 0. Today it is called once and the method returns D3D_OK. With the loop it is also called once, the loop ends on the answer, and the method still returns D3D_OK. A callback that answers D3DENUMRET_OK is called once as well, because the table has one entry. The device list that the display code collects through its callback therefore stays as it is.

EnumZBufferFormats changes only in where its list comes from. It refuses a null callback or an unknown identifier with DDERR_INVALIDPARAMS, as before. The loop still takes each format by value, so a callback may write to it freely. The vector that the entry's function returns lives until the range-based for loop has finished, just like the one that SoftwareZBufferFormats returns today.

A test should pin down that EnumDevices calls its callback once and returns D3D_OK for either answer, and that CreateDevice and EnumZBufferFormats refuse an unknown identifier with DDERR_INVALIDPARAMS. It is also worth checking that a callback which overwrites its description, name and capability record does not disturb a second enumeration. Stopping between two devices cannot be tested until the table has a second entry, so that check belongs with the device that brings one. The table uses std::vector in a signature, so I include the vector header directly; the interfaces of IDirect3D7 stay untouched.

@@ -1,6 +1,7 @@
-// The Direct3D object and vertex buffers.
+// The Direct3D object, the table of devices it offers, and vertex buffers.
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "platform/d3d/caps_internal.h"
 #include "platform/d3d/soft_device.h"
@@ -40,6 +41,42 @@
   return D3D_OK;
 }
 
+namespace {
+
+// Everything the Direct3D object needs to know of a device it offers. EnumDevices, CreateDevice and
+// EnumZBufferFormats all work from these entries, so a device is added by adding its entry.
+struct DEVICE_ENTRY {
+  const GUID* id;  // the identifier callers pass to CreateDevice and EnumZBufferFormats
+  const char* description;
+  const char* name;
+  const D3DDEVICEDESC7& (*desc)();
+  std::vector<DDPIXELFORMAT> (*zBufferFormats)();
+  // The target is never null; whether its format suits the device is for this function to check.
+  HRESULT (*create)(IDirect3D7* d3d, IDirectDrawSurface7* target, IDirect3DDevice7** out);
+};
+
+// In the order EnumDevices offers them.
+constexpr DEVICE_ENTRY kDevices[] = {
+    {
+        .id = &IID_IDirect3DRGBDevice,
+        .description = kSoftwareDeviceDescription,
+        .name = kSoftwareDeviceName,
+        .desc = SoftwareDeviceDesc,
+        .zBufferFormats = SoftwareZBufferFormats,
+        .create = CreateSoftwareDevice,
+    },
+};
+
+// Copies text into out, cut to fit. strncpy writes no terminator when the source fills the count,
+// so at most N - 1 characters are copied and the last byte is zeroed by hand.
+template <size_t N>
+void CopyText(char (&out)[N], const char* text) {
+  std::strncpy(out, text, N - 1);
+  out[N - 1] = 0;
+}
+
+}  // namespace
+
 class CDirect3D final : public IDirect3D7 {
  public:
   DWORD AddRef() override { return ++refs_; }
@@ -51,25 +88,26 @@
 
   HRESULT EnumDevices(LPD3DENUMDEVICESCALLBACK7 callback, void* context) override {
     if (!callback) return ddraw::DDERR_INVALIDPARAMS;
-    char description[64], name[64];
-    // strncpy writes no terminator when the source fills the count, so at most 63 characters are
-    // copied and the last byte is zeroed by hand.
-    std::strncpy(description, kSoftwareDeviceDescription, sizeof description - 1);
-    description[sizeof description - 1] = 0;
-    std::strncpy(name, kSoftwareDeviceName, sizeof name - 1);
-    name[sizeof name - 1] = 0;
-    D3DDEVICEDESC7 desc = SoftwareDeviceDesc();
-    callback(description, name, &desc, context);
+    // The callback gets fresh copies for each device, so one that writes to them changes neither
+    // the table nor what the next call sees.
+    for (const DEVICE_ENTRY& device : kDevices) {
+      char description[64], name[64];
+      CopyText(description, device.description);
+      CopyText(name, device.name);
+      D3DDEVICEDESC7 desc = device.desc();
+      if (callback(description, name, &desc, context) == D3DENUMRET_CANCEL) break;
+    }
     return D3D_OK;
   }
 
   HRESULT CreateDevice(const GUID& id, IDirectDrawSurface7* target, IDirect3DDevice7** out) override {
     if (!out) return ddraw::DDERR_INVALIDPARAMS;
     *out = nullptr;
-    // CreateSoftwareDevice reads the target's format without a null check, so a null target has to
-    // be turned away here.
-    if (!(id == IID_IDirect3DRGBDevice) || !target) return ddraw::DDERR_INVALIDPARAMS;
-    return CreateSoftwareDevice(this, target, out);
+    // The create functions may read the target's format without a null check (CreateSoftwareDevice
+    // does), so a null target has to be turned away here.
+    const DEVICE_ENTRY* device = FindDevice(id);
+    if (!device || !target) return ddraw::DDERR_INVALIDPARAMS;
+    return device->create(this, target, out);
   }
 
   HRESULT CreateVertexBuffer(D3DVERTEXBUFFERDESC* desc, IDirect3DVertexBuffer7** out, DWORD) override {
@@ -91,10 +129,11 @@
   }
 
   HRESULT EnumZBufferFormats(const GUID& id, LPD3DENUMPIXELFORMATSCALLBACK callback, void* context) override {
-    if (!callback || !(id == IID_IDirect3DRGBDevice)) return ddraw::DDERR_INVALIDPARAMS;
+    const DEVICE_ENTRY* device = FindDevice(id);
+    if (!callback || !device) return ddraw::DDERR_INVALIDPARAMS;
     // Each pf is a copy, so a callback that writes to it leaves the list alone. Cancelling still
     // returns D3D_OK.
-    for (DDPIXELFORMAT pf : SoftwareZBufferFormats())
+    for (DDPIXELFORMAT pf : device->zBufferFormats())
       if (callback(&pf, context) == D3DENUMRET_CANCEL) break;
     return D3D_OK;
   }
@@ -102,6 +141,13 @@
   HRESULT EvictManagedTextures() override { return D3D_OK; }  // textures live in system memory
 
  private:
+  // The entry of the device with identifier id; null when no such device is offered.
+  static const DEVICE_ENTRY* FindDevice(const GUID& id) {
+    for (const DEVICE_ENTRY& device : kDevices)
+      if (*device.id == id) return &device;
+    return nullptr;
+  }
+
   u32 refs_ = 1;
 };
 
